The side-by-side build job tests exercise only the walk search, although a run can also choose the square-domain (Arc) search. The test that compares one job with two never sets an engine, so a fault in how jobs run the Arc search would go unnoticed. Please have that comparison cover both engines, with the same checks for each. Please also pin down that two Arc jobs reach their limit with valid crosswords, and without any message, on a walk that misses slots, since the walk search refuses such a walk.

OneJobAndTwoJobsWriteTheSameKindOfFiles loops over job counts 1 and 2, sets a limit of 4 and seed 99, and checks the files. It never touches setup.options.engine, so both passes use the default in BuildRunOptions, which is SearchEngine::Walk. The one row of the refusal table that names an engine also names Walk. The Arc engine is a public option of a run, and several jobs using it at once is a combination these lines leave untested.

That combination deserves its own coverage because the engines differ in what a job owns. According to the headers, a FillSearch builds its word indexes on the first try that needs them and keeps per-search state, while the vocabulary is shared and read-only between jobs. With two jobs, each job needs its own FillSearch over that one vocabulary. A mistake there would probably show up as invalid files or a run that never reaches its limit, and the existing checks already detect both in the walk search.

The simplest way to select the engine is through JobsRig, since it already fills in the saving place and askToContinue. I give its constructor an engine parameter that defaults to SearchEngine::Walk. Every plain JobsRig rig; therefore keeps the engine it has today, because that is also the default of the options. Setting rig.setup.options.engine in each test would work too, but the engine is fixed for a whole rig, so it reads better where the rig is made.

For the comparison I put an engine loop around the job loop instead of copying the test. Today it makes two runs: jobs 1 and jobs 2, both with Walk. Afterwards it makes four: Walk with 1 and 2 jobs, then Arc with 1 and 2 jobs. Each run must end in RunEnd::LimitReached, leave exactly 4 files and pass checkBasicCrossword on each file. A SCOPED_TRACE with searchEngineName tells which engine failed, because the job count streamed after the ASSERT_EQ would no longer identify the run on its own. I do not compare files between engines, since each engine draws its own candidates and only the kind of file is promised.

The second case concerns the walk. The WalkThatMissesSlots row erases the stops from index 1 up to endIndex() and expects a refusal from the walk search. The header says that the square-domain search needs no walk and that checkRun asks for a walk that fills the model only for the walk search. So the same shortened walk should not hold up Arc jobs. If the check were applied to every engine by mistake, a valid Arc run would be refused, and the refusal row alone could not reveal it.

Both cases need the same damaged walk, so I move the erasure into a JobsRig method, keepFirstStopOnly. For a walk with five stops before the end marker, endIndex() is 5, the stops at indexes 1 to 4 go, and the first stop and the end marker remain. The refusal row gets the same walk as before, and it still sets SearchEngine::Walk explicitly, so its expected message and empty file list stay valid. I leave the first stop in place on purpose: a walk with no stops at all is a different situation, with its own RunEnd::NoWalk, and I do not want to assert anything about it here.

The new test runs two Arc jobs over that walk with a limit of 4. It expects LimitReached, r.written equal to 4, no messages and four valid files. The empty message list matters, because a refusal would put a "Cannot build" box there. With so few files in a fresh folder, the warning about a full saving place does not arise either.

I leave deadlines alone, because the step counter hook for forcing a poll belongs to SearchContext and may not drive the Arc search's polling. Every new expectation follows from the documented contract, so the program itself needs no change. The cost is a few more small builds, and the word store is loaded once for all tests.

@@ -47,10 +47,16 @@
   BuildState state;
   Host host;
   BuildJobsSetup setup;
-  JobsRig() {
+  explicit JobsRig(SearchEngine engine = SearchEngine::Walk) {
     EXPECT_TRUE(automaticWalkCommand(walk, model.grid, walkUi));
     setup.savingPlace = dir.str();
     setup.options.askToContinue = false;
+    setup.options.engine = engine;
+  }
+  // Leaves the walk its first stop alone, so that it misses slots of the model.
+  void keepFirstStopOnly() {
+    walk.stops.erase(walk.stops.begin() + 1,
+                     walk.stops.begin() + static_cast<long>(walk.endIndex()));
   }
   BuildJobsResult run(UiPort& ui) {
     return runBuildJobs(setup, model, walk, store(), language, state, host, ui);
@@ -81,16 +87,19 @@
 
 TEST(BuildJobs, OneJobAndTwoJobsWriteTheSameKindOfFiles) {
   const auto list = words();
-  for (int jobs : {1, 2}) {
-    JobsRig rig;
-    FakeUi ui;
-    rig.state.buildLimit = 4;
-    rig.setup.jobs = jobs;
-    rig.setup.seed = 99;
-    EXPECT_EQ(rig.run(ui).end, RunEnd::LimitReached);
-    ASSERT_EQ(rig.dir.names().size(), 4u) << jobs;
-    for (const auto& n : rig.dir.names())
-      EXPECT_EQ(test::checkBasicCrossword(rig.dir.read(n), kRows, list, false), "") << n;
+  for (SearchEngine engine : {SearchEngine::Walk, SearchEngine::Arc}) {
+    SCOPED_TRACE(searchEngineName(engine));
+    for (int jobs : {1, 2}) {
+      JobsRig rig(engine);
+      FakeUi ui;
+      rig.state.buildLimit = 4;
+      rig.setup.jobs = jobs;
+      rig.setup.seed = 99;
+      EXPECT_EQ(rig.run(ui).end, RunEnd::LimitReached);
+      ASSERT_EQ(rig.dir.names().size(), 4u) << jobs;
+      for (const auto& n : rig.dir.names())
+        EXPECT_EQ(test::checkBasicCrossword(rig.dir.read(n), kRows, list, false), "") << n;
+    }
   }
 }
 
@@ -244,8 +253,7 @@
        "These words fit no word slot of the model: ELEPHANT", {"tvang.txt"}},
       {"WalkThatMissesSlots", BuildKind::AllLetters,
        [](JobsRig& rig) {
-         rig.walk.stops.erase(rig.walk.stops.begin() + 1,
-                              rig.walk.stops.begin() + static_cast<long>(rig.walk.endIndex()));
+         rig.keepFirstStopOnly();
          rig.setup.options.engine = SearchEngine::Walk;
        },
        "No stop of the walk fills the slot of", {}},
@@ -267,5 +275,23 @@
   }
 }
 
+// The square-domain search needs no walk: one that the walk search refuses does not hold it up.
+TEST(BuildJobs, ArcJobsBuildOverAWalkThatMissesSlots) {
+  JobsRig rig(SearchEngine::Arc);
+  rig.keepFirstStopOnly();
+  FakeUi ui;
+  rig.state.buildLimit = 4;
+  rig.setup.jobs = 2;
+  const BuildJobsResult r = rig.run(ui);
+  EXPECT_EQ(r.end, RunEnd::LimitReached);
+  EXPECT_EQ(r.written, 4);
+  EXPECT_TRUE(ui.messages.empty());
+  const auto names = rig.dir.names();
+  ASSERT_EQ(names.size(), 4u);
+  const auto list = words();
+  for (const auto& n : names)
+    EXPECT_EQ(test::checkBasicCrossword(rig.dir.read(n), kRows, list, false), "") << n;
+}
+
 }  // namespace
 }  // namespace ravlo
